The tests move only one command to another key through the settings window: clearing the history, to F1. For adding a memo, showing the memo list, clearing the memos and showing the calculation history, nothing shows that a key caught in the box reaches the main window, or that the old letter stops working. A mix-up between rows would go unnoticed.

Please cover all five key boxes. For each box, the new key must run that box's command and no other, the freed letter must do nothing, and the open sum must stay as it was. The menu item checks must stay as strict as they are.

The settings window has five key boxes, and each of them assigns a key to one command of the main window. The only test that follows a reassigned key into the main window is `aReassignedF1ClearsTheHistory`, and it covers a single command. The other four boxes have no such test of their own here.

That leaves a real gap, because there are two links in the chain. A box has to store its key code in the right value, and the main window's key map has to read that same value for the right command. If the map confused the values for showing the memo list and showing the history, the F1 test would still pass, because it never presses either key.

The test I want is table driven, with one row for each box. The defaults in `SettingsValues` are M, H, R, K and I in the order of the boxes, so each row can state the index of its box and the letter that becomes free. The remaining columns describe what the main window and the tool windows show after the new key has been pressed.

For the outcome of a command to be visible, the program needs some state first. `everyItemRunsItsCommandOnce` already builds exactly what I need with eight key presses: 7 is noted, one line is in the history, and the sum 12 plus 2 is open. From there, adding a memo gives the title "Jovik [12] [7]", clearing the memos gives "Jovik", and clearing the history leaves 0 lines. Each of the three can be told from the others.

I don't want to copy those eight presses into a second test. The order matters, since M has to come before the second sum or the memo would hold 12, and two copies could drift apart. So I move them into a private member function, `EnterOpenSum`, and keep the remark about M with them. The item test calls it at the same point, before the clipboard is set, so its rows start from the same state as now.

The second thing both tests need is to know which windows are open. At present the item test builds a table of four names and pointers and compares each window's visibility with the expected name. It then walks the same table again after the second choice. The new test would need that walk three times, so it also belongs in a member function.

I let that function, `ShownWindows`, return the names of the visible windows joined by commas, in the order memo, history, help, settings. A function that did the checking itself would be worse: a failed `QVERIFY2` or `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. With a returned string the comparison stays in the test, and a failure prints the whole set of open windows instead of one name.

The item test loses nothing by this. For the row `pop_MemoHistory` the present loop requires memo to be visible and history, help and settings to be hidden. Under the new lines `ShownWindows()` has to equal "memo", which is the same demand. For a row with an empty `shownWindow` the joined string has to be empty, so all four windows are still required to be hidden. After the second `trigger()` the comparison with an empty `QString` replaces the second loop. The null check on the settings window stays, because that pointer is null until something opens the window.

In the new test the order of the steps matters. `EnterOpenSum` has to run before any key is caught, because it uses M to note the 7, and in the first row M is the very letter that gets freed. After that the settings window is opened and Q is sent to the box under test. The box text should then be "81 (Q)", which shows that the capture worked before anything is concluded about the main window.

I choose Q because it is none of the five defaults. F1 is already used by the existing test, which also covers the question of whether a user's key goes before the built-in help key. Using a plain letter keeps the new rows on one subject, namely which command the key ends up with.

Take the `txtH` row as an example. With Q caught in box 1, pressing H must leave the title at "Jovik [7]", the history at one line and the open windows at "settings". Pressing Q must then give "memo,settings" with the title and history unchanged. Today no row asks for this, so a key map that still listened to H would pass. With the new test it fails at the first `ShownWindows()` comparison.

The `txtM` row works the same way through the title. M must not add a second memo, so the title stays "Jovik [7]", and Q must turn it into "Jovik [12] [7]". The value 12 also shows that the command takes the result and not the 2 being typed. If Q ran some other box's command instead, the title, the number of lines or the list of windows would differ from the row.

The settings window stays open throughout, so every expected list contains "settings". This is deliberate: it shows that the key counts with nothing closed in between. For the two rows that open a tool window I press Q once more and expect "settings" alone, since `ToggleToolWindow` hides a window that is shown. This also catches a command that only ever shows its window. At the end the labels must still read 12, the full-width plus and 2, so neither key has typed anything or disturbed the sum.

The comment above the declaration of `init` mentions only the thirteen rows of the item test, so it should mention the five new rows as well. A fresh program per row is essential here, because a key caught in one row would otherwise still be assigned in the next. I leave `aReassignedF1ClearsTheHistory` as it is, because its check on F1 and the help window is not repeated by the table. Only the tests change, so the program itself behaves as before.

@@ -41,7 +41,7 @@
 
  private slots:
   // Qt Test runs init and cleanup around each data row too, so all thirteen rows of the item test
-  // start from a new program.
+  // and all five rows of the key box test start from a new program.
   void init();
   void cleanup();
   void menuTreeHasItsNamesCaptionsAndHints();
@@ -58,12 +58,19 @@
   void closingAppliesTheStackingOrderAndDestroys();
   void thereIsOnlyEverOneSettingsWindow();
   void aReassignedF1ClearsTheHistory();
+  void everyKeyBoxMovesItsCommand_data();
+  void everyKeyBoxMovesItsCommand();
 
  private:
   // The search goes down through the submenus, so an item is found by its object name wherever it
   // stands. A wrong name gives null, which most callers use unchecked.
   QAction* Item(const char* name) { return app->popupMenu().menu().findChild<QAction*>(name); }
   QWidget* main() { return &app->form1(); }
+  // Leaves 7 noted, one line in the history and the sum of 12 and 2 open on the display.
+  void EnterOpenSum();
+  // The names of the visible windows other than the main one, joined by commas in the order memo,
+  // history, help, settings; empty when there is none.
+  QString ShownWindows();
 
   std::unique_ptr<AppFixture> app;  // in a fresh folder for every test
 };
@@ -78,6 +85,35 @@
   // Runs after a failed test as well, so windows left open by it are gone before the next fixture
   // is made.
   app.reset();
+}
+
+void MenuSettingsWindowTest::EnterOpenSum() {
+  // 7 is entered and noted with M, plus 5 gives 12 and one history line, then plus and 2 leave a
+  // sum open. M has to come before the second sum, or the memo would hold 12.
+  Key(main(), Qt::Key_7);
+  Key(main(), Qt::Key_Return);
+  Key(main(), Qt::Key_M);
+  Key(main(), Qt::Key_Plus, Qt::KeypadModifier);
+  Key(main(), Qt::Key_5);
+  Key(main(), Qt::Key_Return);
+  Key(main(), Qt::Key_Plus, Qt::KeypadModifier);
+  Key(main(), Qt::Key_2);
+}
+
+QString MenuSettingsWindowTest::ShownWindows() {
+  // Built anew at every call, since the settings window does not exist until something has opened
+  // it; its pointer is null before that.
+  const std::pair<QString, QWidget*> windows[] = {
+      {"memo", &app->memoWindow()},
+      {"history", &app->historyWindow()},
+      {"help", &app->helpWindow()},
+      {"settings", app->settingsWindow()},
+  };
+  QStringList shown;
+  for (const auto& [name, window] : windows) {
+    if (window != nullptr && window->isVisible()) shown << name;
+  }
+  return shown.join(',');
 }
 
 void MenuSettingsWindowTest::menuTreeHasItsNamesCaptionsAndHints() {
@@ -177,17 +213,7 @@
   QFETCH(QString, clipboard);
   QFETCH(QByteArray, memoFile);
   QFETCH(QString, shownWindow);
-  // Brings about the state the rows start from: 7 is entered and noted with M, plus 5 gives 12 and
-  // one history line, then plus and 2 leave a sum open. M has to come before the second sum, or
-  // the memo would hold 12.
-  Key(main(), Qt::Key_7);
-  Key(main(), Qt::Key_Return);
-  Key(main(), Qt::Key_M);
-  Key(main(), Qt::Key_Plus, Qt::KeypadModifier);
-  Key(main(), Qt::Key_5);
-  Key(main(), Qt::Key_Return);
-  Key(main(), Qt::Key_Plus, Qt::KeypadModifier);
-  Key(main(), Qt::Key_2);
+  EnterOpenSum();
   // Set after the keys and just before the choice, so that what is read back later can only have
   // been changed by the item.
   QApplication::clipboard()->setText("0.5");
@@ -202,25 +228,12 @@
   QCOMPARE(QApplication::clipboard()->text(), clipboard);
   // ReadAll gives "<missing>" for a file that does not exist, which tells it from an empty one.
   QCOMPARE(ReadAll(app->FilePath("JVKmemo.txt")), memoFile);
-  // Built after the choice, since the settings window does not exist until its item has made it;
-  // the pointer is null in the other rows.
-  const std::pair<QString, QWidget*> windows[] = {
-      {"memo", &app->memoWindow()},
-      {"history", &app->historyWindow()},
-      {"help", &app->helpWindow()},
-      {"settings", app->settingsWindow()},
-  };
-  for (const auto& [name, window] : windows) {
-    const bool isShown = window != nullptr && window->isVisible();
-    // With "" expected no name matches, so all four windows must be hidden.
-    QVERIFY2(isShown == (name == shownWindow), qPrintable(name));
-  }
+  // With "" expected all four windows must be hidden, otherwise all but the one named.
+  QCOMPARE(ShownWindows(), shownWindow);
   // A tool window shown by its item is hidden by the next choice, its contents kept.
   if (shownWindow == "memo" || shownWindow == "history" || shownWindow == "help") {
     action->trigger();
-    for (const auto& [name, window] : windows) {
-      QVERIFY2(window == nullptr || !window->isVisible(), qPrintable(name));
-    }
+    QCOMPARE(ShownWindows(), QString());
   }
   // The list in the memo window has to follow the calculator's memos even while that window is
   // hidden.
@@ -496,5 +509,55 @@
   QCOMPARE(app->form1().keisan1()->text(), QString("4"));
 }
 
+void MenuSettingsWindowTest::everyKeyBoxMovesItsCommand_data() {
+  // Each row gives Q to one box, which frees the letter the box had by default. The other columns
+  // are the state after Q in the main window; the settings window stays open, so all rows name it.
+  QTest::addColumn<int>("box");
+  QTest::addColumn<int>("freedKey");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<int>("historyLines");
+  QTest::addColumn<QString>("shownWindows");
+  const auto row = [](const char* name, int box, int freedKey, const char* title, int lines,
+                      const char* shown) {
+    QTest::newRow(name) << box << freedKey << QString(title) << lines << QString(shown);
+  };
+  row("txtM", 0, Qt::Key_M, "Jovik [12] [7]", 1, "settings");
+  row("txtH", 1, Qt::Key_H, "Jovik [7]", 1, "memo,settings");
+  row("txtR", 2, Qt::Key_R, "Jovik", 1, "settings");
+  row("txtK", 3, Qt::Key_K, "Jovik [7]", 1, "history,settings");
+  row("txtC", 4, Qt::Key_I, "Jovik [7]", 0, "settings");
+}
+
+void MenuSettingsWindowTest::everyKeyBoxMovesItsCommand() {
+  QFETCH(int, box);
+  QFETCH(int, freedKey);
+  QFETCH(QString, title);
+  QFETCH(int, historyLines);
+  QFETCH(QString, shownWindows);
+  // Before the capture, since it needs M to add the memo, and the first row takes M away.
+  EnterOpenSum();
+  app->jovik().ShowSettingsWindow();
+  Key(app->settingsWindow()->keyBox(box), Qt::Key_Q);
+  QCOMPARE(app->settingsWindow()->keyBox(box)->text(), QString("81 (Q)"));
+  // The freed letter runs nothing any more.
+  Key(main(), freedKey);
+  QCOMPARE(app->form1().windowTitle(), QString("Jovik [7]"));
+  QCOMPARE(app->calculator().history.size(), 1u);
+  QCOMPARE(ShownWindows(), QString("settings"));
+  Key(main(), Qt::Key_Q);
+  QCOMPARE(app->form1().windowTitle(), title);
+  QCOMPARE(app->calculator().history.size(), static_cast<std::size_t>(historyLines));
+  QCOMPARE(ShownWindows(), shownWindows);
+  // A tool window shown by the new key is hidden by it too.
+  if (shownWindows != "settings") {
+    Key(main(), Qt::Key_Q);
+    QCOMPARE(ShownWindows(), QString("settings"));
+  }
+  // Neither key typed anything or touched the open sum.
+  QCOMPARE(app->form1().keisan1()->text(), QString("12"));
+  QCOMPARE(app->form1().lblEnzanshi()->text(), QString::fromUtf8("＋"));
+  QCOMPARE(app->form1().keisan2()->text(), QString("2"));
+}
+
 QTEST_MAIN(MenuSettingsWindowTest)
 #include "menu_settings_window_test.moc"
